The EFW2C reader treats a blank count or tax year as if zero had been written there. A total record with no count passes when there is nothing to count. Otherwise it is refused as "counts 0 records", a number the file never gave. An RCE without a tax year is accepted, and the result then takes its year from a later RCE, although it promises the year of the first.

Refuse a file whose RCT, RCU or RCF count is blank, or whose RCE tax year is blank or zero, and name the field at fault. Messages for counts that are given but wrong should stay as they are.

The reader promises to refuse a damaged file whole, and the comment on Blank already states the principle that matters here: a field of zeros is not blank. The pair and total checks follow that principle. The counts and the tax year do not, because they go straight to NumberOf, which is documented to return 0 for a blank field. A number that is missing and a number that is written as zero therefore look the same to everything after that call.

RecordFaults does not close this gap. Its contract reports a number field that is neither digits nor blanks, so an entirely blank number field is sound as far as the field check is concerned. That is right for a general rule, since many number fields are optional. It does mean that the code which needs a particular number has to insist on it.

In CorrectionTotals::Expect, the count is read with NumberOf from total_->Find(count_key) and compared with count_. If count_ is 0 and the field is blank, both sides are 0 and the total record passes without giving a count. For an RCT this needs a report without any RCW, which the order check probably permits. The RCF branch has the same shape: a blank rcw_count equals rcw_in_file_ when that is 0.

When there are records to count, the blank is refused, but for the wrong reason. Take a report with three RCWs and an RCT whose count is blank. Today the fault reads "RCT counts 0 records, the report has 3". Anyone who opens the file to look for that zero finds spaces instead. With the blank tested first, the fault names the RCT field by its positions and title and says that it is blank.

The tax year goes wrong more quietly. ReadEfw2c sets contents.tax_year from an RCE whenever it is still 0, and the comment there says that later RCEs leave the year alone once it is set. A blank year in the first RCE never sets it. Suppose the first RCE has a blank year and the second has 2024: the present code returns 2024 as the year of the file. The header documents tax_year as that of the first RCE, so this result is false. If no other RCE follows, the caller gets 0 and no fault at all.

A year written as "0000" has the same effect, because 0 also serves as the mark for a year not yet set. I therefore refuse zero for the year as well as blank. For counts, a written zero stays a legitimate value: an RCT that says zero for a report without RCWs agrees with count_ and must keep passing. That difference is why the zero test belongs to the year alone and not to the shared read.

I put the blank test in one small function, GivenNumber, which looks up the field, refuses it when blank and otherwise returns NumberOf. It dereferences the result of Find without a check, just as the present lines do for the same keys, so it asks nothing new of the layouts. Where already renders a field as the record identifier, the positions and the title, so the new fault reads like the others in this file.

The two count comparisons differ only in wording: one says "records" and "the report", the other "RCW records" and "the file". I merge them into ExpectCount and pass those words in. The assembled text for a wrong count is then the same as today. For example, an RCF that gives 5 where the file has 4 still produces "RCF counts 5 RCW records, the file has 4". Sharing the function also means that neither comparison can go back to reading a blank as zero on its own.

Another option is to have every number field refused when blank, or to change NumberOf. Both reach too far. Many number fields may rightly be blank, and NumberOf belongs to a shared header whose contract says 0 when blank, so other readers probably rely on it. A required-field check beside CheckPairs would also work, but it would run before the order check. A misplaced total record with a blank count would then be reported for its count instead of its position. Reading the number where it is used keeps the order fault first.

For the tax year, I move the reading into ReportOrder::Next, in the branch that starts a report. That branch already resets rcw_ and rco_ for each RCE, so it is the natural place to require what each report must state. The class keeps the year of the first RCE in tax_year_ and hands it out through TaxYear. ReadEfw2c copies that value after each call to Next, and no longer needs to know which record type carries the year.

Every RCE is checked, not only the first. Today the year of a later RCE is not even read once the first has set one, so a second report with a blank year goes unnoticed. After the change it is refused at its own record index. The value kept is still the first one, because tax_year_ is assigned only while it is 0, and TaxYearOf never returns 0.

Damaged is declared noreturn and throws Efw2Damage, so the new functions need no path after a fault. Callers keep the same signature and the same exception type. The command that explains a file passes the text to ReadEfw2c and prints the explanation of what comes back, so for a file with a blank year it now meets the exception instead of contents with a doubtful year. That is the intended difference. Files with their counts and years filled in give the same contents as before.

Two comments need attention. The one on Blank names only the pair and total checks as resting on the difference between zero and blank, and should now mention the counts and the tax year too. The one on ReportOrder describes which state restarts at an RCE and which runs on across reports, so it should say that the year of the first RCE is kept as well. The remark in Expect that count_key must exist in the layout remains true, because the lookup is still unchecked.

Tests should pin down both sides of each rule. An RCT, RCU or RCF with its count overwritten by spaces must throw, with a message that says the field is blank, and a wrong count must keep its present wording. A report without RCWs whose RCT writes zero should pass if the order check accepts such a report, while the same RCT with a blank count must fail. For the year, I would test blank and "0000" in the first RCE, a blank year in a second RCE, and two good RCEs with different years, where the result must hold the first.

@@ -23,9 +23,45 @@
          std::to_string(field.start + field.length - 1) + " " + std::string(field.title);
 }
 
-// A field of zeros is not blank. The pair and total checks rest on this difference between a
-// reported zero and nothing reported.
+// A field of zeros is not blank. The pair and total checks, the counts and the tax year rest on
+// this difference between a reported zero and nothing reported.
 bool Blank(std::string_view value) { return value.find_first_not_of(' ') == std::string_view::npos; }
+
+// The number at `key`, for a field the record must fill. RecordFaults accepts a blank number field
+// and NumberOf gives 0 for it, so without this check a missing number passes for a written zero.
+// `key` must exist in the record's layout, as the lookup is dereferenced unchecked.
+std::int64_t GivenNumber(std::size_t index, const RecordLayout& record, std::string_view key,
+                         std::string_view bytes) {
+  const LayoutField& field = *record.Find(key);
+  if (Blank(FieldBytes(field, bytes))) {
+    Damaged(index, Where(record, field) + " is blank, but the record must give it");
+  }
+  return NumberOf(field, bytes);
+}
+
+// Compares the count at `key` with the number of records met. A written zero is a count like any
+// other; a blank is refused even when there was nothing to count. `counted` and `holder` only word
+// the fault: what is counted ("RCW records") and where ("file").
+void ExpectCount(std::size_t index, const RecordLayout& record, std::string_view key, std::string_view bytes,
+                 std::int64_t expected, std::string_view counted, std::string_view holder) {
+  std::int64_t count = GivenNumber(index, record, key, bytes);
+  if (count != expected) {
+    Damaged(index, std::string(record.id) + " counts " + std::to_string(count) + " " + std::string(counted) +
+                       ", the " + std::string(holder) + " has " + std::to_string(expected));
+  }
+}
+
+// The tax year of an RCE, never 0: unlike a count, a year of zeros says no more than a blank one.
+int TaxYearOf(std::size_t index, const RecordLayout& rce, std::string_view bytes) {
+  constexpr std::string_view kKey = "tax_year";
+  std::int64_t year = GivenNumber(index, rce, kKey, bytes);
+  if (year == 0) {
+    const LayoutField& field = *rce.Find(kKey);
+    Damaged(index, Where(rce, field) + " is \"" + std::string(FieldBytes(field, bytes)) +
+                       "\", which is not a year");
+  }
+  return static_cast<int>(year);
+}
 
 // An orig member and its correct member: both given or both blank.
 void CheckPairs(std::size_t index, const RecordLayout& record, std::string_view bytes) {
@@ -71,11 +107,7 @@
   // Compares a total record with what has been added so far. `count_key` must exist in the total's
   // layout, as the lookup is dereferenced unchecked.
   void Expect(std::size_t index, std::string_view bytes, std::string_view count_key) const {
-    std::int64_t count = NumberOf(*total_->Find(count_key), bytes);
-    if (count != count_) {
-      Damaged(index, std::string(total_->id) + " counts " + std::to_string(count) + " records, the report has " +
-                         std::to_string(count_));
-    }
+    ExpectCount(index, *total_, count_key, bytes, count_, "records", "report");
     for (const Sum& sum : sums_) {
       std::string_view value = FieldBytes(*sum.total, bytes);
       if (!sum.used) {
@@ -120,8 +152,9 @@
 }
 
 // Follows the file record by record. The two totals cover the current report and restart at each
-// RCE, while rcw_in_file_ runs on across reports for the RCF. layout_ is declared ahead of the
-// totals because their initializers read it.
+// RCE, while rcw_in_file_ runs on across reports for the RCF. Each RCE must give its tax year, and
+// tax_year_ keeps that of the first. layout_ is declared ahead of the totals because their
+// initializers read it.
 class ReportOrder {
  public:
   explicit ReportOrder(const Efw2cLayout& layout) : layout_(layout) {}
@@ -138,6 +171,9 @@
       Damaged(index, std::string(id) + " after RCT where an RCU must total the RCOs");
     }
     if (id == "RCE") {
+      // Read for every report, so that a later RCE without a year is refused too.
+      int tax_year = TaxYearOf(index, record, bytes);
+      if (tax_year_ == 0) tax_year_ = tax_year;
       rcw_ = CorrectionTotals(layout_.rcw, layout_.rct);
       rco_ = CorrectionTotals(layout_.rco, layout_.rcu);
     } else if (id == "RCW") {
@@ -152,15 +188,13 @@
       rco_.Expect(index, bytes, "rco_count");
       rco_ = CorrectionTotals(layout_.rco, layout_.rcu);
     } else if (id == "RCF") {
-      std::int64_t count = NumberOf(*record.Find("rcw_count"), bytes);
-      if (count != rcw_in_file_) {
-        Damaged(index, "RCF counts " + std::to_string(count) + " RCW records, the file has " +
-                           std::to_string(rcw_in_file_));
-      }
+      ExpectCount(index, record, "rcw_count", bytes, rcw_in_file_, "RCW records", "file");
     }
     // Views the layout's identifier, not the file's bytes.
     previous_ = id;
   }
+  // The tax year of the first RCE; 0 until that record has been read.
+  int TaxYear() const { return tax_year_; }
   void End(std::size_t count) const {
     if (previous_ != "RCF") Damaged(count - 1, "the file does not end with RCF");
   }
@@ -169,6 +203,8 @@
   const Efw2cLayout& layout_;
   std::string_view previous_;
   std::int64_t rcw_in_file_ = 0;
+  // 0 stands for "no RCE yet", which is safe because TaxYearOf never returns it.
+  int tax_year_ = 0;
   CorrectionTotals rcw_{layout_.rcw, layout_.rct};
   CorrectionTotals rco_{layout_.rco, layout_.rcu};
 };
@@ -195,10 +231,8 @@
     if (!faults.empty()) Damaged(index, faults.front());
     CheckPairs(index, *record, bytes);
     order.Next(index, *record, bytes);
-    // Later RCEs leave the year alone once it is set.
-    if (record->id == "RCE" && contents.tax_year == 0) {
-      contents.tax_year = static_cast<int>(NumberOf(*record->Find("tax_year"), bytes));
-    }
+    // Set by the first RCE; later ones leave it alone.
+    contents.tax_year = order.TaxYear();
     // Stores views only, so the caller must keep the file's bytes alive as long as the contents.
     contents.records.push_back({record, bytes});
   }
